In the woman-in-a-window picture, some of the small black hooks that decorate the curls run into each other. Down both sides of the hair, neighbouring hooks join into one long black squiggle instead of reading as separate curls. Another hook sits behind the raised fingers on the right, where the hand covers only part of it and leaves stray black pixels above a fingertip. Hooks should stay clearly separate from one another and should not poke out from behind the fingers. The outline of the hair, the face and the hands should keep their present shape.

The loop at the end of `paintHair` draws one hook per curl straight onto the canvas. It knows only the centre of the curl it is working on. It does not look at the hooks already drawn, and it knows nothing about the hands, which `drawWomanWindow` paints over the hair at the very end. Both faults follow from that: a hook lands wherever its centre puts it, even when the pixels next to it already belong to another hook or will soon be partly hidden by a finger.

The geometry leaves little slack. A hook is an arch whose points run from 0.9 above the centre, at 270 degrees, to 1.2 below it, at 150 and 390 degrees. Once rounded to pixels it occupies about three rows. Two curls that lie roughly above one another therefore need more than three rows between their centres before a row of brown shows between the hooks. At the sides of the hair `curlCentres` probably packs them closer than that, because the bumps have to overlap to give a solid outline.

Take centres (14, 30) and (13, 33) as an example. The first arch starts near (12.6, 31.2), which rounds to pixel (13, 31). The second peaks at (13, 32.1), which rounds to (13, 32). Those two pixels are direct neighbours, so under the present lines the hooks join. Under the new lines the first hook is drawn and its pixels are marked together with the eight pixels around each of them. The second hook then hits the marked pixel (13, 32) and is left out, so that pixel stays brown.

The fingers show the other fault. The right hand has `firstFinger` 53 and tips 38, 37, 38 and 40, so its last finger is in column 59 with skin from row 40 and, by the convention of `OpenHand`, an outline just above that. A hook around (58.5, 38) passes near (59.3, 37.3) and (59.9, 37.8), which round to (59, 37) and (60, 38). Both pixels lie above that fingertip, so they remain as specks while the rest of the hook disappears under the hand. With the new lines the area kept free for this hand spans columns 51 to 61 from row 35 down, and the whole hook is skipped.

I considered moving the curls apart or changing their number. The same centres also shape the bumps of the hair mask, so that would alter the silhouette, which is not what is wrong. Shrinking the hooks is no better: at three rows high they are already about as small as an arch can be and still look like one. Leaving out a hook that has no room keeps every bump in place and removes only the clutter.

I also prefer a check on rasterised pixels to a hand-written list of curls without hooks, or a minimum distance between centres. Two hooks side by side need a different spacing from two hooks above each other, and diagonal contact is easy to miss in a distance formula. Drawing each hook into a blank mask with the same `polyline` that later draws it on the canvas means the test sees exactly the pixels that would appear, whatever rounding the raster code uses. Because the margin covers all eight neighbours, corner contact counts as touching as well.

The result depends on order, since an earlier curl wins over a later one. The order comes from `curlCentres` and is fixed, so the picture stays deterministic. It probably lists the arc over the head first and the side curls after it, which favours the hooks on the arc. That seems the right preference, because the lowest side curls are the ones close to the hands.

For the fingers, `paintHair` needs the two `OpenHand` values, so they have to be defined before the hair is painted. They are still painted last, with the same numbers, so the hands themselves come out as they do now. The finger area is derived from `firstFinger` and `tips` instead of being typed in as a second set of coordinates, so it follows if a hand is moved. The comment on the curls says that each one has a hook, and that stops being true, so it has to change too.

The generator writes this canvas to `window-woman.bmp`, so the image differs after the next run and any stored copy needs regenerating. A test can render `drawWomanWindow()` and expect `kBrown` at (13, 32), where the side hooks join today, and at (59, 37), above the last finger of the right hand. A broader check could compare the hair outline before and after, since only pixels belonging to omitted hooks should differ.

@@ -1,6 +1,7 @@
 // The woman in a window: a round face in a mass of wild hair, both hands raised to her cheeks.
 #include "Pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -22,8 +23,8 @@
     return degrees * std::numbers::pi / 180;
 }
 
-// Curls around the rim of the hair: round bumps on its outline, each with a small hook drawn
-// inside it, like a quick scribble.
+// Curls around the rim of the hair: round bumps on its outline. Where there is room, a small hook
+// is drawn inside the bump, like a quick scribble.
 std::vector<Point> curlCentres()
 {
     std::vector<Point> centres;
@@ -36,7 +37,35 @@
     return centres;
 }
 
-void paintHair(Canvas& canvas, OutlinedPainter& painter)
+// The fingers of a raised hand with their outline and one clear pixel around them, down to the
+// bottom of the pane.
+Rect fingerArea(const OpenHand& hand)
+{
+    const int lastFinger = hand.firstFinger + 2 * (static_cast<int>(hand.tips.size()) - 1);
+    const int highestTip = *std::min_element(hand.tips.begin(), hand.tips.end());
+    return {hand.firstFinger - 2, highestTip - 2, lastFinger + 2, kWindowPane.bottom};
+}
+
+bool overlaps(const Mask& a, const Mask& b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.at(x, y) != 0 && b.at(x, y) != 0)
+                return true;
+    return false;
+}
+
+// Marks the pixels of shape in target, each together with the eight pixels around it.
+void markWithMargin(Mask& target, const Mask& shape)
+{
+    for (int y = 0; y < shape.height(); ++y)
+        for (int x = 0; x < shape.width(); ++x)
+            if (shape.at(x, y) != 0)
+                target.fillRect({x - 1, y - 1, x + 1, y + 1}, 1);
+}
+
+// Paints the hair behind the face and the given hands, which are painted later.
+void paintHair(Canvas& canvas, OutlinedPainter& painter, const std::vector<OpenHand>& hands)
 {
     const std::vector<Point> curls = curlCentres();
     Mask hair = painter.blank();
@@ -49,11 +78,20 @@
                 hair.set(x, y, 0);
     painter.shape(hair, kBrown);
 
+    // A hook that would touch an earlier one, or be partly hidden by the fingers, is left out.
+    Mask taken = painter.blank();
+    for (const OpenHand& hand : hands)
+        taken.fillRect(fingerArea(hand), 1);
     for (const Point& c : curls) {
         std::vector<Point> hook;
         for (double degrees = 150; degrees <= 390; degrees += 30)
             hook.push_back({c.x + 1.6 * std::cos(radians(degrees)), c.y + 0.5 + 1.4 * std::sin(radians(degrees))});
+        Mask hookPixels = painter.blank();
+        hookPixels.polyline(hook, 1);
+        if (overlaps(hookPixels, taken))
+            continue;
         canvas.polyline(hook, kBlack);
+        markWithMargin(taken, hookPixels);
     }
 }
 
@@ -64,7 +102,11 @@
     Canvas canvas = drawWindowFrame(72);
     OutlinedPainter painter(canvas, kWindowPane);
 
-    paintHair(canvas, painter);
+    // The hands are painted last, but the hair has to leave room for their fingers.
+    const OpenHand left{11, {40, 38, 37, 38}, {14, 44.5}, 5, 3.8, {17, 45}, {20, 41.5}, 13};
+    const OpenHand right{53, {38, 37, 38, 40}, {56.5, 44.5}, 5, 3.8, {53.5, 45}, {49.5, 41.5}, 57.5};
+
+    paintHair(canvas, painter, {left, right});
     Mask neck = painter.blank();
     neck.fillRect({30, 40, 35, 60}, 1);
     painter.shape(neck, kSkin);
@@ -76,8 +118,6 @@
     canvas.fillRect({43, 29, 44, 30}, kBlack);
     canvas.line({31, 38}, {39, 38}, kBlack);
 
-    const OpenHand left{11, {40, 38, 37, 38}, {14, 44.5}, 5, 3.8, {17, 45}, {20, 41.5}, 13};
-    const OpenHand right{53, {38, 37, 38, 40}, {56.5, 44.5}, 5, 3.8, {53.5, 45}, {49.5, 41.5}, 57.5};
     left.paint(canvas, painter);
     right.paint(canvas, painter);
     return canvas;
